Most of the mixer tests play one flat level at the default volume, so they miss mistakes that a listener would notice. They would pass if stereo frames ran at a different pace from mono ones, if a volume change didn't reach the output, or if recorded blocks were stored in the wrong order. Nothing checks when the mixer reports itself quiet. Please cover these behaviours, along with the bytes for ordinary negative samples, the order of the voices left after a removal, and an active voice being heard in the mono pass. The existing checks should stay as strict as they are.

The weakness I see in these tests is the signal they use. ConstantVoice holds an amplitude of 1 on every sample, and at the default volume each filled value is 0.375. That suits a check on summing, but every position in such a block looks like every other position. A mixer that skips a frame, repeats one or swaps two blocks produces the same numbers as a correct one.

The recording test shows this best. It adds one constant voice, fills three blocks of 100 values and expects 300 bytes of 47. If the recorder wrote the third block first, the file would be identical. The test also starts without a file at that path, so it cannot tell whether an earlier, longer recording is emptied before the new one begins.

I therefore make the recorded blocks differ. The first is filled before any voice is added, the next three keep the present case of a constant voice at the default volume, and the fifth is filled at volume 1. The expected bytes per block are 0, 47, 47, 47 and 95. The 95 follows from 0.75 * 127, which is 95.25 with its fraction dropped. Keeping the three blocks of 47 means that the present check loses nothing.

I also write 1000 bytes to the path before Record is called. The recording is only 500 bytes long, so anything left from the older contents makes the size check fail. After Close I fill one more block at volume 1. That block must still hold 0.75, while the file must still hold exactly 500 bytes. Closing before reading matters as much as it does today, because the recording has to be complete when Bytes reads it.

The silent first block is deliberate. I know of the program that Quiet is described as true while FillFrames gives silence that nobody records, which means that silence does matter while a recording is running. If the mixer skipped the recorder when no voice sounds, a pause would vanish from the file and everything after it would move forward. With the new expectations the file would then have 400 bytes and the test would fail.

Quiet itself deserves a test of its own, since a wrong true could let real sound go missing if the output relies on it. I check it on an empty mixer, with a voice at volume 0, with an audible voice, after that voice is removed, and while a recording runs. The answers are true, true, false, true and false. I don't assert anything about Quiet after Close, because the recording test already covers what Close does to the file.

There is one more case for Quiet, and it belongs in WhichVoicesSound. There the custom voice has volume 0, and the queued samples are what make it sound. Asking Quiet between Stimulate and FillStereo pins down that waiting samples count as sound before the first of them is pulled. A check that looked at volumes alone would answer true here, although the very next block starts with 0.375.

The same test has a one-sided check of the mono pass. It expects 0 from Fill, with an active sine at volume 0 and a custom voice that isn't active. A Fill that always wrote zeros would satisfy it. I add an audible constant voice, expect 0 while its Active flag is unset, then set the flag and expect every value to be above 0. I leave the exact level open, because the present lines establish only the zero case for this pass, and the rule I want to pin is which voices take part.

For stereo timing I need a wave that changes. The mono test already builds a 1000 Hz square voice, so I move those lines into a helper, SquareVoice, and use it in both places. Two voices built the same way go through the same samples, which lets one mixer fill a mono block as the reference while another fills stereo blocks. Each stereo value must equal the mono value of its frame. This is stricter than counting cycles again, because it also catches a left and right value that differ.

I choose stereo blocks of seven values on purpose. Seven values are three pairs and half a frame, and the half frame takes an amplitude of its own, so each block moves the voice on by four frames. In the first block the expected values are mono[0], mono[0], mono[1], mono[1], mono[2], mono[2] and mono[3], and the second block starts at mono[4]. If the half frame repeated the previous amplitude, the stereo mixer would advance by only three frames per block and would soon be on the wrong side of a step in the wave.

The length of the reference follows from that. At 48000 samples a second a 1000 Hz cycle lasts 48 samples, so 480 mono frames hold ten cycles. They also divide evenly into 120 blocks of four frames, so no index runs past the end. The steps of the square wave make a drift visible, whereas with the constant voice both mixers would agree at 0.375 however far apart they were.

Volume gets a small test of its own, because a setting that is stored correctly but ignored by the mix would be heard at once. A constant voice is filled at volumes 1, 0.25, 0 and 0.5, and every value must be kVoiceGain times the volume: 0.75, 0.1875, 0 and 0.375. Finishing at 0.5 shows that the mixer recovers from silence and returns to the familiar level. I use kVoiceGain rather than four literals so that the relation itself is what the test states.

The byte conversion has a similar blind spot. The present expectations include 47 for 0.375 and -128 for -4.5, but no negative value inside the range. For -0.375 the product is -47.625. Truncation toward zero gives -47 and rounding down gives -48, and today both would pass. I add that case together with 1, which must give 127, and -1, which must give -127, so that full scale is distinguished from saturation.

Finally, the removal test ends with a single voice, so it cannot say anything about order. I add a third voice, c, and list a, b, a and c. Removing a must leave b followed by c, and the list loaded earlier must still hold all four entries in their places. Removing a voice that isn't listed must leave b and c as they are. I compare whole lists for the last two, because a size alone would accept the right number of wrong voices. The remaining size check stays an ASSERT, so front and back are only read from a list known to hold two entries.

@@ -26,6 +26,14 @@
   return v;
 }
 
+// A 1000 Hz square wave, 48 samples a cycle. Every voice made here goes through the same samples.
+std::shared_ptr<Voice> SquareVoice() {
+  auto v = NewVoice(48000, SQUARE, 1);
+  NewInstrument("WAVE=SQUARE").Apply(*v);
+  v->SetFrequency(1000);
+  return v;
+}
+
 TEST(Mixer, SumsSoundingVoicesWithoutClipping) {
   Mixer m;
   // Filled with 9 so that the zeros below prove that a mixer without voices overwrites the buffer
@@ -45,6 +53,11 @@
   EXPECT_EQ(PcmRecorder::Byte(0.375f), 47);
   EXPECT_EQ(PcmRecorder::Byte(4.5f), 127) << "saturated, not wrapped";
   EXPECT_EQ(PcmRecorder::Byte(-4.5f), -128);
+  // -0.375 * 127 is -47.625. The fraction is dropped toward zero; rounding down would give -48.
+  EXPECT_EQ(PcmRecorder::Byte(-0.375f), -47);
+  // Full scale needs no saturation in either direction.
+  EXPECT_EQ(PcmRecorder::Byte(1.0f), 127);
+  EXPECT_EQ(PcmRecorder::Byte(-1.0f), -127);
   EXPECT_EQ(PcmRecorder::Byte(0.0f), 0);
 }
 
@@ -63,18 +76,53 @@
   // The samples must be queued before the fill: the voice has volume 0, and it is the playing
   // samples that make it sound.
   ASSERT_TRUE(custom->GetOSC(0).GetWfCUSTOM().Stimulate(std::vector<float>(4, 1.0f), false, false, 48000));
+  EXPECT_FALSE(m.Quiet()) << "samples that wait to be played count as sound";
   m.FillStereo(b);
   EXPECT_FLOAT_EQ(b[0], 0.375f) << "a playing custom voice sounds at volume 0";
   m.Fill(b);
   EXPECT_FLOAT_EQ(b[0], 0.0f) << "the mono pass takes only active voices; the active sine has volume 0";
+  // An audible voice stays out of the mono pass until it is active, and is heard there from then on.
+  auto audible = ConstantVoice();
+  m.AddVoice(audible);
+  m.Fill(b);
+  for (float x : b) EXPECT_FLOAT_EQ(x, 0.0f);
+  audible->Active = true;
+  m.Fill(b);
+  for (float x : b) EXPECT_GT(x, 0.0f);
+}
+
+TEST(Mixer, VolumeScalesTheNextBlock) {
+  Mixer m;
+  m.AddVoice(ConstantVoice());
+  std::vector<float> b(16);
+  // Ends at the default volume, so that the way back from silence is covered too.
+  for (float volume : {1.0f, 0.25f, 0.0f, 0.5f}) {
+    m.SetVolume(volume);
+    m.FillStereo(b);
+    for (float x : b) ASSERT_FLOAT_EQ(x, Mixer::kVoiceGain * volume) << "at volume " << volume;
+  }
+}
+
+TEST(Mixer, StereoKeepsStepWithMono) {
+  Mixer forMono, forStereo;
+  forMono.AddVoice(SquareVoice());
+  forStereo.AddVoice(SquareVoice());
+  std::vector<float> mono(480);
+  forMono.FillFrames(mono, 1);
+  // Seven values are three pairs and half a frame. The half frame takes an amplitude of its own,
+  // so each block moves the voice on by four frames.
+  std::vector<float> block(7);
+  for (size_t frame = 0; frame < mono.size(); frame += 4) {
+    forStereo.FillStereo(block);
+    for (size_t i = 0; i < block.size(); i++) {
+      ASSERT_FLOAT_EQ(block[i], mono[frame + i / 2]) << "value " << i << " of the block at frame " << frame;
+    }
+  }
 }
 
 TEST(Mixer, MonoDeviceTakesOneValuePerFrame) {
   Mixer m;
-  auto v = NewVoice(48000, SQUARE, 1);
-  NewInstrument("WAVE=SQUARE").Apply(*v);
-  v->SetFrequency(1000);
-  m.AddVoice(v);
+  m.AddVoice(SquareVoice());
   std::vector<float> mono(4800);
   m.FillFrames(mono, 1);
   int rises = 0;
@@ -92,22 +140,21 @@
   m.SetVolume(0.05f);
   m.VolumeDown();
   EXPECT_EQ(m.GetVolume(), 0.0f);
-  auto a = ConstantVoice(), b = ConstantVoice();
-  m.AddVoice(a);
-  m.AddVoice(b);
-  // The same voice is listed twice. Removing it takes out both entries, so the list goes from
-  // three to one.
-  m.AddVoice(a);
+  auto a = ConstantVoice(), b = ConstantVoice(), c = ConstantVoice();
+  // The same voice is listed twice, on either side of b. Removing it takes out both entries, so
+  // the list goes from four to two, and the voices that stay keep their order.
+  for (const auto& v : {a, b, a, c}) m.AddVoice(v);
   // Holds on to the list as it is now. RemoveVoice has to put a new list in its place and not edit
   // this one, since a block being mixed may still be walking through it.
   auto before = m.Voices();
   m.RemoveVoice(a);
-  ASSERT_EQ(m.Voices()->size(), 1u);
+  ASSERT_EQ(m.Voices()->size(), 2u);
   EXPECT_EQ(m.Voices()->front(), b);
-  EXPECT_EQ(before->size(), 3u) << "a block that loaded the old list keeps it whole";
+  EXPECT_EQ(m.Voices()->back(), c);
+  EXPECT_EQ(*before, (VoiceList{a, b, a, c})) << "a block that loaded the old list keeps it whole";
   // A voice that isn't in the list changes nothing.
   m.RemoveVoice(ConstantVoice());
-  EXPECT_EQ(m.Voices()->size(), 1u);
+  EXPECT_EQ(*m.Voices(), (VoiceList{b, c}));
 }
 
 TEST(Mixer, ChannelMixFunctions) {
@@ -139,20 +186,47 @@
   std::filesystem::path path_;
 };
 
+TEST(Mixer, QuietWhileNothingSoundsOrRecords) {
+  TempFile f;
+  ConsoleCapture capture;
+  Mixer m;
+  EXPECT_TRUE(m.Quiet());
+  m.AddVoice(ConstantVoice(0));
+  EXPECT_TRUE(m.Quiet()) << "a voice with volume 0 doesn't sound";
+  auto v = ConstantVoice();
+  m.AddVoice(v);
+  EXPECT_FALSE(m.Quiet());
+  m.RemoveVoice(v);
+  EXPECT_TRUE(m.Quiet());
+  ASSERT_OK(m.Record(f.Path()));
+  EXPECT_FALSE(m.Quiet()) << "the silence has to reach the recording";
+  m.Close();
+}
+
 TEST(Mixer, RecordsEveryBlock) {
   TempFile f;
+  // Longer than the recording, so that anything left of the old contents shows in the size.
+  std::ofstream(f.Path(), std::ios::binary) << std::string(1000, 'x');
   ConsoleCapture capture;
   Mixer m;
   ASSERT_OK(m.Record(f.Path()));
-  m.AddVoice(ConstantVoice());
   std::vector<float> b(100);
+  // One silent block, three at the default volume and one at full volume.
+  m.FillStereo(b);
+  m.AddVoice(ConstantVoice());
   for (int i = 0; i < 3; i++) m.FillStereo(b);
+  m.SetVolume(1.0f);
+  m.FillStereo(b);
   // Closed before the file is read, so that the recording is complete. Each float becomes one
-  // byte, so three blocks of 100 make 300.
+  // byte, so five blocks of 100 make 500. The block after Close sounds but isn't recorded.
   m.Close();
+  m.FillStereo(b);
+  EXPECT_FLOAT_EQ(b[0], 0.75f);
   const std::vector<int8_t> bytes = f.Bytes();
-  ASSERT_EQ(bytes.size(), 300u);
-  for (int8_t x : bytes) ASSERT_EQ(x, 47);
+  ASSERT_EQ(bytes.size(), 500u);
+  // 0.75 * 127 is 95.25, and the fraction is dropped.
+  const std::vector<int8_t> levels = {0, 47, 47, 47, 95};
+  for (size_t i = 0; i < bytes.size(); i++) ASSERT_EQ(bytes[i], levels[i / 100]) << "byte " << i;
   EXPECT_EQ(capture.Output().find("samples"), std::string::npos) << "the writes are counted only under -verbose";
 }
 
